Two focus tests, one for tool and push buttons and one for setting the page from code, record handler calls in bare integer counters. The counters cannot show that a box's exit runs before the push button's click, or which page handler fired wrongly. These tests should pin down the sequence of handler calls they describe, and a failure should name the handlers that ran.

Both tests describe an order but check the handler calls only by their amounts. In ToolButtonsDoNotTakeTheFocusButPushButtonsDo, the comment above the click on btnOk says that the exit runs and "Umz" is committed before the click. The checks that follow look at exits, the active control and NOME only after Click has returned. No handler is set on btnOk, so nothing observes the moment of its click. In SettingThePageFromCodeMovesTheFocusOffButFiresNoPageHandlers, OnChanging and OnChange increment the same handlers counter, so a wrong value does not say which of them ran.

The cause is the idiom: an integer keeps how often something happened and loses when it happened and what was true at that moment. I replace the counters in both tests with a vector of strings called order, to which each handler appends an entry. One comparison then covers the count, the sequence and the absence of other calls, and a failure prints the entries themselves. I could keep the counters and add assertions inside the handlers, but that would spread one expectation over several lambdas, and a handler that never runs would skip its assertion silently.

For the buttons, suppose btnOk ran its click first and moved the focus afterwards. Under the present lines exits is still 1, the active control is still btnOk and NOME still holds "Umz", so the test passes. Under the new lines btnOk has an OnClick handler that records what NOME holds at that moment. The expected log is "click sbtGravar", "exit", "click btnOk, NOME holds Umz", and the reversed order would put "click btnOk, NOME holds Um" ahead of "exit" and fail. After the tool button alone, the log must hold just "click sbtGravar", which says the same as clicks being 1 and exits being 0.

For the page set from code, the exit entry also records the active page, so the expected log is the single entry "exit on tshUm". This follows from the contract of SetActivePage, which first moves the focus off the old page's control and only then changes the page, because a failing exit has to keep the page. If OnChange fired by mistake, the present lines would report only that handlers is 1, while the new log would show an additional "change" entry. I also reword the comment there: it speaks of a hidden box, although the box's page is still active when its exit runs.

No check is lost. Each counter comparison is covered by a log comparison, and the checks on the active control, the active page and NOME stay as they are. The two new assumptions are that clicking btnOk runs its OnClick handler after the focus has moved, which is how a push button is documented to behave, and that SetActivePage runs the box's exit while the old page is still active, which is its documented contract. Only test code is affected, and it needs no new header, since std::vector and std::string already appear in the fixture's own declarations.

@@ -95,23 +95,27 @@
 TEST_F(FocusTest, ToolButtonsDoNotTakeTheFocusButPushButtonsDo) {
   BoxForm f;
   f.cds.Edit();
-  int exits = 0, clicks = 0;
-  f.dbeNome.OnExit = [&](TComponent&) { ++exits; };
-  f.sbtGravar.OnClick = [&](TComponent&) { ++clicks; };
+  std::vector<std::string> order;
+  f.dbeNome.OnExit = [&](TComponent&) { order.push_back("exit"); };
+  f.sbtGravar.OnClick = [&](TComponent&) { order.push_back("click sbtGravar"); };
+  // Records the field as the click finds it, so the log shows whether the commit came first.
+  f.btnOk.OnClick = [&](TComponent&) {
+    order.push_back("click btnOk, NOME holds " + f.cds.FieldByName("NOME").AsString());
+  };
   Focus(f.dbeNome);
   Type(f.dbeNome, "z");
   // sbtGravar is a tool button: it clicks without taking the focus, so dbeNome neither exits nor
   // commits and NOME keeps "Um".
   EXPECT_TRUE(Click(f.sbtGravar));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(order, std::vector<std::string>{"click sbtGravar"});
   EXPECT_EQ(f.ActiveControl(), &f.dbeNome);
   EXPECT_EQ(f.cds.FieldByName("NOME").AsString(), "Um");  // nothing committed yet
 
   // btnOk is a push button: clicking it takes the focus first, which runs the exit and commits
   // "Umz" before the click.
   EXPECT_TRUE(Click(f.btnOk));
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"click sbtGravar", "exit",
+                                             "click btnOk, NOME holds Umz"}));
   EXPECT_EQ(f.ActiveControl(), &f.btnOk);
   EXPECT_EQ(f.cds.FieldByName("NOME").AsString(), "Umz");
 }
@@ -158,16 +162,17 @@
 
 TEST_F(FocusTest, SettingThePageFromCodeMovesTheFocusOffButFiresNoPageHandlers) {
   BoxForm f;
-  int exits = 0, handlers = 0;
-  f.dbeNome.OnExit = [&](TComponent&) { ++exits; };
-  f.pgc.OnChanging = [&](TComponent&, bool&) { ++handlers; };
-  f.pgc.OnChange = [&](TComponent&) { ++handlers; };
-  Focus(f.dbeNome);
-  // Changing the page from code still pulls the focus off the hidden box, so its exit runs, but
-  // OnChanging and OnChange do not.
+  std::vector<std::string> order;
+  f.dbeNome.OnExit = [&](TComponent&) {
+    order.push_back("exit on " + f.pgc.ActivePage()->Name());
+  };
+  f.pgc.OnChanging = [&](TComponent&, bool&) { order.push_back("changing"); };
+  f.pgc.OnChange = [&](TComponent&) { order.push_back("change"); };
+  Focus(f.dbeNome);
+  // Changing the page from code still pulls the focus off the box, so its exit runs while the old
+  // page is active, but OnChanging and OnChange do not run.
   f.pgc.SetActivePage(f.tshDois);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(handlers, 0);
+  EXPECT_EQ(order, std::vector<std::string>{"exit on tshUm"});
   EXPECT_EQ(f.pgc.ActivePage(), &f.tshDois);
   EXPECT_NE(f.ActiveControl(), &f.dbeNome);
 
